The tests that ask the client what it is, and expect it to do nothing else, start it in an empty home folder. They would miss a client that rewrote a user's existing settings file or began a TCP connection to the server saved there. Please run the same cases in a home that already has settings, and check that its files stay as they were and that no TCP connection is begun, in the empty home too. A network count that cannot be read should also fail the tests instead of passing for zero datagrams.

The promise under test is that the client, asked for its help or version, answers, ends and does nothing else. Three measurements in this file back that promise: the answer itself, `datagramsSent()` for the network and `everythingIn()` for the home folder. The first is strict. The other two have gaps, and a client that misbehaves in an ordinary way could pass through them.

The first gap is the home. `answersAndEnds()` makes a fresh `QTemporaryDir` and at the end compares `everythingIn(home)` with an empty `QStringList`. That shows that no file is created in an empty home. It says nothing about a user who has run the client before and already has `Documents/QS.INI`. A client that loaded that file and saved it again on its way out would break the promise, and none of these cases would exercise it.

Merely placing a settings file in the home would not help, because `everythingIn()` is weaker than its comment. The comment speaks of every file and folder under the home by its path, but the code calls `entryInfoList` on the top folder and keeps `fileName()`. With `Documents/QS.INI` in place it returns one string, `Documents`. If the client then overwrote the file with port 6000, it would return `Documents` again and the two lists would be equal. So the listing has to descend into folders and has to describe each entry by more than its name.

I therefore use a `QDirIterator` with `Subdirectories` and the same filters, and give each entry its path relative to the home, its last modification time in milliseconds and, for a file, its bytes. For the same home the list now has two entries, one starting with `Documents ` and one with `Documents/QS.INI `. Different bytes show up as different text, and a rewrite with identical bytes still shows up through the modification time. A folder's own time also moves when something is created or removed inside it, so a temporary file in `Documents` that is gone by the end would probably be noticed as well.

The iterator promises no order, so the list is sorted before it is returned; otherwise two listings of an untouched home could in principle differ. I keep the bytes as text and do not hash them, because the files are small and a failed `QCOMPARE` then prints something a person can read. The one place where this would be wasteful is the case with the oversized settings file, which is 70 MiB, so that branch keeps its size and time comparison and does not call the listing.

The second gap is the network. Only UDP datagrams are counted, which suits the discovery broadcast. A home with settings brings another possibility: `ipserver` names a server, and a client that went to it over TCP would send no datagram at all. The kernel already reports this in the same `/proc/net/snmp` text, as `ActiveOpens` on the `Tcp:` line, which counts attempts to connect whether or not anyone answers. Comparing it before and after a run covers a refused connection as well as an accepted one.

I considered listing sockets with the `ss` tool, which `PrivateNetwork::tcpSockets` already wraps. That shows only the sockets that exist at the moment of asking, and here the client has ended by then, so a short attempt could be gone. A counter that only grows is the right instrument for proving that something did not happen.

The third gap lies in how the counter is read. `datagramsSent()` returns -1 only when the `ip` process does not finish in time. If `ip` finishes at once with an error and prints nothing, the text is empty, the loop over its lines never runs, the IPv6 pattern captures nothing, and the function returns 0. Then `sentBefore >= 0` holds, the later comparison is 0 against 0, and the test passes although nothing was measured. With the new code the same empty text gives -1, and `QVERIFY(sentBefore >= 0)` fails.

To get there I split the reading into three steps. `counts()` fetches the text, `countOf()` finds a named value on a protocol's line or returns -1, and `datagramsSent()` and the new `connectionsBegun()` each ask for their own value. The protocol is compared as the whole first word, `Udp:` or `Tcp:`, so a line such as `UdpLite:` cannot be taken for it. A value that does not parse as a number also gives -1, where `toLongLong()` without a check would give 0.

I leave the IPv6 part lenient on purpose. A machine with IPv6 switched off may have no `/proc/net/snmp6`, in which case `cat` complains about that file yet still prints the IPv4 one. Rejecting every nonzero exit code would turn such a machine into a failure for no good reason. So the `Udp:` and `Tcp:` lines are required, and a missing IPv6 count still adds 0.

The test that starts the client normally has a related hole. It reads `sentBefore` without checking it and then waits for `datagramsSent() > sentBefore`. If the first reading times out and gives -1, a second reading of 0 is already greater, so the wait ends before any broadcast has gone out. The same `QVERIFY(sentBefore >= 0)` closes that. This test also serves as proof that the measurements notice things, so after the settings are saved I have it confirm that `everythingIn()` lists `Documents/QS.INI`. The TCP counter has no such positive proof: I do not know for certain that a normally started client begins a connection, so I do not assert it, and the header comment claims the proof for the broadcast and the written file alone.

For the cases themselves I move the body of `answersAndEnds()` into a private `checkAnswer()` that takes the home. `QFETCH` works there, because it reads the current test's row. `answersAndEnds()` now confirms that its home is empty and hands it over, and since the listing afterwards must equal the one before, an empty home must still be empty at the end. A second test, `answersAndEndsInAUsedHome()`, reuses the rows through its own `_data` function. An extra column would have forced every existing row to state which home it wants, and a loop inside one test would blur which home failed. `checkAnswer()` is the last statement in both tests, because a failed `QVERIFY` returns only from the function it stands in.

The settings in the used home are chosen so that damage shows. Port 6001, server 10.232.0.2 and `ScreenOn=0` all differ from the 6000, 127.0.0.1 and 1 that the client saves by default, so defaults written over them would change the bytes. The address is the one that `initTestCase()` gives the peer host, so an attempt to reach it has a real route out. Before the client starts, the test also requires the listing to hold exactly two entries, which pins down that the listing looks inside folders.

What I expect of the program here is only what it already has to do in an empty home: the same answer, the same exit code, and no trace. I still have to check the case without a display in the used home, since it demands a single line on standard error; a valid settings file should give the client nothing to complain about, so it probably passes as it is. The cost is one more short run of the client per row.

@@ -1,14 +1,18 @@
 // The built program asked what it is, as a user asks in a terminal: it answers and ends, and
 // nothing else happens. It runs in a private network namespace with a route out, so that a
 // broadcast it made would leave and be counted, and with a home folder of its own, so that a
-// file it wrote would be seen. The program started without options is the check that both
-// would be noticed.
+// file it wrote would be seen: an empty home, and one with the settings of an earlier use,
+// where a file it rewrote would be seen too. TCP connections it began are counted as well. The
+// program started without options is the check that a broadcast and a written file would be
+// noticed.
 
 #include "PrivateNetwork.h"
 #include "TestFiles.h"
 #include "base/Version.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,37 +56,67 @@
                                                arguments);
     }
 
-    // UDP datagrams sent from the client's namespace so far, IPv4 and IPv6: the kernel's count.
-    qint64 datagramsSent() const {
+    // The kernel's network counts of the client's namespace, as text; empty when they cannot
+    // be read.
+    QString counts() const {
         QProcess p;
         p.start(QStringLiteral("ip"),
                 {"netns", "exec", m_clientNs, "cat", "/proc/net/snmp", "/proc/net/snmp6"});
         if (!p.waitForFinished(10000))
-            return -1;
-        const QString text = QString::fromLatin1(p.readAllStandardOutput());
+            return {};
+        return QString::fromLatin1(p.readAllStandardOutput());
+    }
+
+    // One count of a protocol, by its name in /proc/net/snmp, or -1 when it is not there.
+    static qint64 countOf(const QString &text, const QString &protocol, const QString &name) {
         // "Udp: InDatagrams NoPorts InErrors OutDatagrams ..." then a line of the values.
         const QStringList lines = text.split('\n');
-        qint64 sent = 0;
         for (int i = 0; i + 1 < lines.size(); ++i) {
-            if (!lines[i].startsWith("Udp: InDatagrams"))
+            const QStringList names = lines[i].split(' ');
+            if (names.first() != protocol + ':' || !names.contains(name))
                 continue;
-            const QStringList names = lines[i].split(' ');
             const QStringList values = lines[i + 1].split(' ');
-            sent += values.value(names.indexOf("OutDatagrams")).toLongLong();
-        }
+            bool isNumber = false;
+            const qint64 count = values.value(names.indexOf(name)).toLongLong(&isNumber);
+            return isNumber ? count : -1;
+        }
+        return -1;
+    }
+
+    // UDP datagrams sent from the client's namespace so far, IPv4 and IPv6, or -1 when the
+    // count cannot be read. A kernel without IPv6 has no count of it, and sends none.
+    qint64 datagramsSent() const {
+        const QString text = counts();
+        const qint64 sent = countOf(text, "Udp", "OutDatagrams");
+        if (sent < 0)
+            return -1;
         const QRegularExpression udp6("^Udp6OutDatagrams\\s+(\\d+)$",
                                       QRegularExpression::MultilineOption);
-        sent += udp6.match(text).captured(1).toLongLong();
-        return sent;
-    }
-
-    // Every file and folder under the home, by its path in it.
+        return sent + udp6.match(text).captured(1).toLongLong();
+    }
+
+    // TCP connections begun in the client's namespace so far, answered or not, or -1 when the
+    // count cannot be read.
+    qint64 connectionsBegun() const { return countOf(counts(), "Tcp", "ActiveOpens"); }
+
+    // Every file and folder under the home, by its path in it, with the time it was last
+    // modified and, for a file, its bytes: a file made, rewritten or removed changes the list.
     static QStringList everythingIn(const QTemporaryDir &home) {
         QStringList found;
         const QDir dir(home.path());
-        for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                        QDir::Hidden | QDir::System))
-            found.append(entry.fileName());
+        QDirIterator entries(home.path(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QString description = dir.relativeFilePath(entry.filePath()) + ' ' +
+                                  entry.lastModified().toString(Qt::ISODateWithMs);
+            if (entry.isFile())
+                description += '\n' + QString::fromLocal8Bit(TestFiles::read(entry.filePath()));
+            found.append(description);
+        }
+        // The iterator promises no order.
+        found.sort();
         return found;
     }
 
@@ -165,16 +199,20 @@
             << "^Missing value after '--look'\\.\\n\\n" + usage.mid(1);
     }
 
-    void answersAndEnds() {
+private:
+    // One row of answersAndEnds_data, in the home given: the client answers and ends, sends
+    // nothing and leaves the home as it was. A test calls it last, as a failure ends only this.
+    void checkAnswer(const QTemporaryDir &home) {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, unset);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+        const QStringList homeBefore = everythingIn(home);
         const qint64 sentBefore = datagramsSent();
         QVERIFY(sentBefore >= 0);
+        const qint64 begunBefore = connectionsBegun();
+        QVERIFY(begunBefore >= 0);
 
         QProcess client;
         startClient(client, home, arguments, unset);
@@ -194,7 +232,33 @@
         QVERIFY2(matches(err, complained), qPrintable(complained));
 
         QCOMPARE(datagramsSent(), sentBefore);
+        QCOMPARE(connectionsBegun(), begunBefore);
+        QCOMPARE(everythingIn(home), homeBefore);
+    }
+
+private slots:
+    void answersAndEnds() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         QCOMPARE(everythingIn(home), QStringList());
+        checkAnswer(home);
+    }
+
+    // The same answers for a user who has settings already: they are not written again, and
+    // the server they name is not called.
+    void answersAndEndsInAUsedHome_data() { answersAndEnds_data(); }
+
+    void answersAndEndsInAUsedHome() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir(home.path()).mkpath("Documents"));
+        // No value is the client's default, so that defaults written over them would be seen.
+        // The server is the other host, which has a route to it.
+        QVERIFY(TestFiles::write(home.filePath("Documents/QS.INI"),
+                                 "[Form]\nport=6001\nipserver=10.232.0.2\nScreenOn=0\n"));
+        // The folder and the file in it.
+        QVERIFY(everythingIn(home).size() == 2);
+        checkAnswer(home);
     }
 
     // The client started as a user starts it: it broadcasts and, ended, writes its settings;
@@ -226,6 +290,7 @@
         }
         const QFileInfo before(ini);
         const qint64 sentBefore = datagramsSent();
+        QVERIFY(sentBefore >= 0);
 
         QProcess client;
         startClient(client, home, arguments, unset);
@@ -249,6 +314,8 @@
         } else {
             QCOMPARE(TestFiles::read(ini),
                      QByteArray("[Form]\nport=6000\nipserver=127.0.0.1\nScreenOn=1\n"));
+            // The list that the answers are checked with notices the file, in its folder.
+            QVERIFY(!everythingIn(home).filter("Documents/QS.INI ").isEmpty());
         }
     }
 };
